`restore` overwrites the fobs, remote clicks and speed limit a controller holds, and the previous values are gone unless the user thought to run `backup` first. Please let `restore` take `--save-old=FILE`, which saves the controller's present settings as a new backup file before writing. If that file cannot be created, the controller must stay untouched. An empty file name is a usage error. The readable output should name the file and the command that puts the settings back, and a failed write should say where the old settings are and how to retry. Without the option, `restore` behaves as it does today.

Today `restore` takes two flags, `--force` and `--json`, and two arguments, the port and the backup file. Once its checks pass, it writes the customer's choices from the file into the controller. What the controller held until then is not kept anywhere, so a user who restores the wrong file has no way back unless a backup was made beforehand.

The missing piece is small, because the command already has the data. After connecting, it builds `here` with `backupOf(*port)`, which is a complete `Backup` of the controller as it stands. At present `here` is used for its device id only, in the comparison with `saved.device_id`. Passing it to `backupJson` gives the same kind of content that the `backup` command saves, so the old settings can later be restored like any other backup.

I make this an option and do not save automatically. Creating a file that nobody asked for would surprise scripts, and I would have to invent a name and a directory for it. With `--save-old=FILE` the user chooses the name, and a command line without the option keeps its present messages and exit codes. Advising users to run `backup` first is the other possibility, but that is exactly the step people forget, and it means connecting to the controller twice.

`restore` now has three options, and one of them carries a value with a rule of its own, so I gather the command line into a `RestoreRequest` that `readRestoreRequest` fills. The rest of the function then refers to `request.path` and `request.old_path` instead of `args[1]`, which would be easy to misread once two file names are involved. The count of two arguments and its message, "restore takes a port and a backup file", stay as they are.

The empty value needs care. `takeFlagValue` answers true for `--save-old=` and leaves the value empty, which is what a shell produces from an unset variable. If an empty `old_path` simply meant that no copy was wanted, the user would go on believing that a copy exists. So `readRestoreRequest` refuses it as a usage error before any file is read and before any connection is made. After that check, an empty `old_path` can only mean that the option was absent, and `savesOld()` can rely on it.

The position of the save matters most. It has to come after the device id check, because a refused restore should not leave a file behind. I also put it after `stopBefore`, so that a signal that has already arrived ends the command with neither the controller nor the directory touched. A signal that comes while the file is being created no longer stops the command, which fits the rule that the change goes on whole once `stopBefore` has answered 0.

If `createNewFile` fails, the command prints its reason followed by "; nothing was written" and returns `exit_code::kUsage`, as `restore` does for a backup file it cannot read. `writeBack` is not reached in that case. This makes the save the last point at which the command can end with the controller unchanged, so the comment that says this about the `stopBefore` call has to move to the new step.

`createNewFile` never overwrites, and that settles two awkward cases without further code. If the name belongs to an earlier backup, that backup survives and the restore is refused. If the user gives the same name for the backup to restore and for `--save-old`, the file already exists, so it is refused in the same way and the only copy of the wanted settings is not lost.

That refusal has a consequence for the failure message. When `writeBack` fails, the command currently ends its message with ": try again". With `--save-old` the file has been created by then, so repeating the identical command would be refused because the name is taken. Choosing a fresh name would be worse, since the failed attempt may have changed the controller already and the second copy would hold those values. `retryAdvice` therefore says where the old settings are and advises trying again without `--save-old`. Without the option it still answers "try again".

As an example, take `restore ttyUSB0 new.json --save-old=old.json`. Under the present code neither `takeFlag` call matches the option, so `args` has three entries and the command stops with "restore takes a port and a backup file". With the change, the two arguments remain after the option is taken out, `old.json` is created from `here`, and the write follows. The readable output then starts with "Saved the settings held before to old.json; to put them back: lumo-cli restore ttyUSB0 old.json", and "Restored from new.json:" comes after it.

As a second example, take `restore ttyUSB0 new.json` where the controller does not take the settings. Both before and after the change the message reads "the controller did not take the settings: try again", with the line's failure at the end if there is one. With `--save-old=old.json` added, it reads "the controller did not take the settings: the settings held before are in old.json; try again without --save-old". The exit code is `exit_code::kRefused` in both cases.

The command for putting the settings back is meant to be pasted into a shell, so both the port and the file name go through `shellWord`, while the name in the sentence before it goes through `printable`. The command needs no `--force`, even when the restore itself used it, because the saved file carries the device id of this very controller. With `--json`, standard output stays the single object from `settingsJson`, since an extra line would break whatever parses it, and the caller chose the file name anyway.

Tests should pin down the order of events as well as the texts. A successful restore with the option should leave a file from which a second restore brings back the earlier fobs, remote clicks and speed limit. An existing target file, a mismatched device id without `--force` and a pending stop signal should each leave the controller unwritten and create no file. An empty value should give a usage error, and a refused write should leave the saved file in place and name it in the message.

Two limits are worth stating. The separate form `--save-old old.json` is not accepted: it leaves four arguments and gets the existing usage error, in keeping with the "FLAG=VALUE" form that `takeFlagValue` reads. The general help text probably lists the options of `restore` somewhere else, and whether it should mention the new one still has to be checked. The command itself does not depend on it.

@@ -4,6 +4,8 @@
  * creates its file last, while restore reads and checks the whole file before it connects.
  * backupOf serves both, as the content to save and as the device id to compare. writeBack is the
  * step that changes the controller, so restore reaches it after every check has passed.
+ * With --save-old=FILE restore also saves what the controller holds, in the form backup gives it,
+ * between the last check and writeBack: a restore can then be undone by restoring that file.
  */
 #include "cli/backup_commands.h"
 
@@ -22,6 +24,55 @@
 
 namespace lumo::cli {
 namespace {
+
+// What restore was asked to do: its command line with the options taken out.
+struct RestoreRequest {
+    std::string port;
+    std::string path;      // the backup to restore
+    std::string old_path;  // the new file for the settings held before; empty: none is made
+    bool force = false;
+    bool json = false;
+
+    bool savesOld() const { return !old_path.empty(); }
+};
+
+// Reads the command line of restore; false with the usage error in `error`.
+bool readRestoreRequest(const Args& given, RestoreRequest& request, std::string& error) {
+    Args args = given;
+    request.force = takeFlag(args, "--force");
+    request.json = takeFlag(args, "--json");
+    const bool save_old = takeFlagValue(args, "--save-old", request.old_path);
+    if (args.size() != 2) {
+        error = "restore takes a port and a backup file";
+        return false;
+    }
+    // An empty name, as an unset shell variable leaves it, must not pass for the option left out:
+    // the user would count on a file that was never made.
+    if (save_old && request.old_path.empty()) {
+        error = "--save-old takes the name of a new file";
+        return false;
+    }
+    request.port = args[0];
+    request.path = args[1];
+    return true;
+}
+
+// The command that puts back the settings --save-old kept. It needs no --force: the file holds the
+// device id of this same controller.
+std::string undoCommand(const RestoreRequest& request) {
+    return std::string(kProgramName) + " restore " + shellWord(request.port) + " " +
+           shellWord(request.old_path);
+}
+
+// What to do after a write that failed.
+std::string retryAdvice(const RestoreRequest& request) {
+    if (!request.savesOld()) {
+        return "try again";
+    }
+    // The same command would be refused now, because its --save-old file exists.
+    return "the settings held before are in " + request.old_path +
+           "; try again without --save-old";
+}
 
 // The text of a file that may be a backup: a regular file of at most 1 MiB.
 bool readBackupText(const std::string& path, std::string& text, std::string& error) {
@@ -97,54 +148,64 @@
 }
 
 int restore(const Args& given, CliContext& c) {
-    Args args = given;
-    const bool force = takeFlag(args, "--force");
-    const bool json = takeFlag(args, "--json");
-    if (args.size() != 2) {
-        return usageError(c, "restore takes a port and a backup file");
+    RestoreRequest request;
+    std::string error;
+    if (!readRestoreRequest(given, request, error)) {
+        return usageError(c, error);
     }
     std::string text;
     Backup saved;
     SettingsBlock wanted{};
-    std::string error;
-    if (!readBackupText(args[1], text, error)) {
+    if (!readBackupText(request.path, text, error)) {
         errorMessage(c) << error << "; nothing was written";
         return exit_code::kUsage;
     }
     // readBackup judges the file's form, restoredBlock whether its edited values are allowed. Both
     // run before connecting, so a bad file never reaches the controller.
     if (!readBackup(text, saved, error) || !restoredBlock(saved, wanted, error)) {
-        errorMessage(c) << args[1] << " cannot be restored: " << error << "; nothing was written";
-        return exit_code::kUsage;
-    }
-    auto port = connectWithSettings(args[0], c);
+        errorMessage(c) << request.path << " cannot be restored: " << error
+                        << "; nothing was written";
+        return exit_code::kUsage;
+    }
+    auto port = connectWithSettings(request.port, c);
     if (!port) {
         return exit_code::kNoController;
     }
     const Backup here = backupOf(*port);
     // Hex digits in either case name the same device, as history --device takes them.
-    if (!ListItems::equalIgnoringCase(here.device_id, saved.device_id) && !force) {
-        errorMessage(c) << args[1] << " was made on a controller with device id " << saved.device_id
-                        << ", this one has " << here.device_id
+    if (!ListItems::equalIgnoringCase(here.device_id, saved.device_id) && !request.force) {
+        errorMessage(c) << request.path << " was made on a controller with device id "
+                        << saved.device_id << ", this one has " << here.device_id
                         << ": nothing was written (--force restores it all the same)";
         return exit_code::kUsage;
     }
-    // The last point at which the command can end with the controller unchanged.
+    // Asked before the old settings are saved, so a restore stopped here leaves no file behind.
     if (const int stopped = stopBefore("the settings were written", c); stopped != 0) {
         return stopped;
+    }
+    // The last point at which the command can end with the controller unchanged. createNewFile
+    // never overwrites, so a file that has the name already, even the backup being restored, stays.
+    if (request.savesOld() && !createNewFile(request.old_path, backupJson(here), error)) {
+        errorMessage(c) << error << "; nothing was written";
+        return exit_code::kUsage;
     }
     SettingsFrame result;
     if (!writeBack(*port, wanted, result, error)) {
         // Unlike the refusals above, this one does not say that nothing was written: writeBack
         // also fails when the write went through but other settings were read back.
-        errorMessage(c) << withLineFailure(error + ": try again", port->lineFailureText());
+        errorMessage(c) << withLineFailure(error + ": " + retryAdvice(request),
+                                           port->lineFailureText());
         return exit_code::kRefused;
     }
-    if (json) {
+    if (request.json) {
         // Shows the block read back, whose version and reserved bytes may differ from the file's.
         c.out << settingsJson(result.block);
     } else {
-        c.out << "Restored from " << printable(args[1]) << ":\n" << settingsText(result.block);
+        if (request.savesOld()) {
+            c.out << "Saved the settings held before to " << printable(request.old_path)
+                  << "; to put them back: " << undoCommand(request) << '\n';
+        }
+        c.out << "Restored from " << printable(request.path) << ":\n" << settingsText(result.block);
     }
     return exit_code::kOk;
 }
